The open-and-close soak run reports heap growth as a single total. Growth that levels off as caches fill looks the same there as a small leak that goes on to the end, provided both stay under the limit. The report should also show how much the heap grew in each completed quarter of the run, so that a reader can tell the two apart. The existing checks and figures should stay.

The test reads `uordblks` from `mallinfo2()` once before the measured cycles and once after them, and the difference, `grown`, must stay below 262144 bytes. The comment on that check says why there is any allowance: caches go on filling up for a while, whatever the count. The allowance also covers a slow leak, and the report gives no help with that, because it prints one number for the whole run.

Suppose the heap grows by 200000, 10000, 2000 and 0 bytes in the four quarters of one run, and by 53000 bytes in each quarter of another. Both totals are 212000, so today both runs pass and both print "heap grown by 212000 bytes". With intermediate readings, the first report ends in "heap by quarter [200000, 10000, 2000, 0] bytes" and the second in "heap by quarter [53000, 53000, 53000, 53000] bytes". The second is the one that deserves a closer look.

I considered asserting that the last quarter grows less than the first. However, the code promises only that filling takes "a while", and nothing says how regular it is, so such a check could fail without a leak. Lowering the limit has the same weakness. I therefore leave the limit alone and only report the quarters. Reading the heap after every cycle would give a finer curve, but four numbers are enough to show whether growth levels off, and they fit on the report's line.

The readings must not disturb what they measure. The vector that holds them reserves its five places before the first reading, so storing the later ones allocates nothing. The quarter length is rounded up, which keeps the number of later readings at four or fewer. With a count of 10000, a reading follows every 2500 cycles. With a count of 10, the length is 3, so readings follow cycles 3, 6, 9 and 10, and the last part is shorter. With a count of 1 there is a single part. The form `(count - 1) / 4 + 1` also yields 1 for a count of 0, although the loop does not run then.

A failure still ends the loop after the cycle in which it occurs, and `done` still includes that cycle. Only quarters that were completed appear, so a failure early in the first quarter leaves the brackets empty instead of showing a misleading zero. `grown` is still read after `leftOver()`, so it may differ slightly from the sum of the quarters. Under sanitizers the readings are 0, as the present comment says of the total, and so are the quarters. I append the new text after the resident figures, because a script probably collects this output and the earlier wording should keep its place. The arithmetic is worth trying with counts of 1, 10 and 10000, since those cover a single part, a short last part and even quarters.

@@ -20,6 +20,18 @@
     long pages = 0;
     std::ifstream("/proc/self/statm") >> pages >> pages;
     return static_cast<double>(pages) * 4096 / 1048576;
+}
+
+/// In use now; 0 under sanitizers.
+long heapBytes() { return static_cast<long>(::mallinfo2().uordblks); }
+
+/// "1200, 300, 0": by how much each mark is beyond the one before.
+std::string stepsOf(const std::vector<long> &marks)
+{
+    std::string text;
+    for (size_t i = 1; i < marks.size(); ++i)
+        text += (i > 1 ? ", " : "") + std::to_string(marks[i] - marks[i - 1]);
+    return text;
 }
 
 } // namespace
@@ -145,15 +157,22 @@
     for (int i = 0; i < std::max(count / 20, std::min(count, 50)); ++i) // caches fill up
         cycle(i);
     yardstick.noteResources();
-    const auto before = ::mallinfo2().uordblks;
+    std::vector<long> marks; // of the heap, by quarter: caches level off, a leak goes on
+    marks.reserve(5); // now, or it would grow the heap itself
+    marks.push_back(heapBytes());
     const auto residentBefore = residentMegabytes();
+    const int quarter = (count - 1) / 4 + 1; // rounded up; the last one may be shorter
     int done = 0;
-    for (; done < count && !HasFailure(); ++done)
+    while (done < count && !HasFailure()) {
         cycle(done);
+        if (++done % quarter == 0 || done == count)
+            marks.push_back(heapBytes());
+    }
     EXPECT_EQ(yardstick.leftOver().toStdString(), "");
-    const auto grown = static_cast<long>(::mallinfo2().uordblks - before); // 0 under sanitizers
+    const auto grown = heapBytes() - marks.front(); // 0 under sanitizers
     EXPECT_LT(grown, 262144); // caches go on filling up for a while, whatever the count
     report += "open and close: " + std::to_string(done) + " times; heap grown by "
         + std::to_string(grown) + " bytes, resident from " + std::to_string(residentBefore) + " to "
-        + std::to_string(residentMegabytes()) + " MiB\n";
+        + std::to_string(residentMegabytes()) + " MiB; heap by quarter [" + stepsOf(marks)
+        + "] bytes\n";
 }
